The concurrent interning test for `KSYM` is meant to catch a text being interned twice in a race, but it hardly creates that race. Each thread starts work as soon as it is made, so early ones can finish before later ones begin. Threads that do run in step are always on different texts. A table that hands out two ids for one new text could pass. We want the threads to begin together, and we want them to reach the same new text at the same moment, both as an ordinary symbol and as a namespace name. The existing checks must stay.

`ConcurrentInterningAgreesOnIds` says what it is for: a text interned twice in a race should show up as two different ids. For that to happen, at least two threads have to look up the same missing text before either has stored it. The checks after the join are right for that failure, so what needs examining is whether the threads ever get into that position.

The first obstacle is the start. The loop calls `threads.emplace_back` eight times, and each thread begins interning immediately. Interning 500 short texts is probably a matter of microseconds, which is in the same range as creating a thread. Thread 0 can therefore be done, or nearly done, before thread 7 exists, and the test then runs close to sequentially.

The second obstacle remains even with a perfect start. At step `i`, thread `t` interns text `(i * 7 + t * 13) % TEXTS`. For two threads at the same step, the indexes differ by 13 times the difference of their thread numbers, which is at most 91 and never a multiple of 500. Threads in step with each other are therefore always on different texts.

Threads 0 and 7 show it with numbers. Thread 7 starts at `7 * 13`, so it interns `cell_91` at step 0. Thread 0 gets to `cell_91` at step 13, because `13 * 7` is also 91. If the two run in step, the symbol has been stored for about a dozen internings by the time thread 0 asks for it. Suppose the table checked for a text and inserted it without holding one lock across both operations. Thread 0 would still find the stored symbol, both ids would agree, and the test would pass. Only an accidental delay of the right length would expose the fault.

I don't want to replace the staggered walk, because it covers something useful: many different texts going into the table at once, which is where growth of the table would go wrong. It only needs a common start. The missing case, every thread on one new text, deserves a test of its own. Changing the formula so that all threads walk in the same order would give up the first case, and the threads would still drift apart after a few texts.

For the common start I add `run_together`, which makes the threads, holds each one at a `std::latch` until the last has arrived, runs the body with the thread's number and joins them all. The latch is a local of that function and the joins come before it goes out of scope, so no thread can touch it after it is destroyed. The library header already uses `<compare>` and defaulted comparisons, so the program is built as C++20 and `<latch>` and `<barrier>` belong to its standard library.

For the new case, one start signal is not enough, since the threads separate again during 500 texts. I use a `std::barrier` that all eight threads pass before each interning. The text is built before the wait, so that the string construction does not sit between the release and the call to `KSYM::use`. In round 91 all eight threads hold `meeting_91` and are released together. A table with the fault described above now has a real chance, 500 times per run, of handing out two ids, and the comparison against `ids[0][i]` then fails. With a correct table every thread gets the same id and the test passes.

Namespaces need the same treatment. They are symbols themselves, interned in the root namespace through `KSYM::use_namespace`, and the library promises that interning is safe from many threads without excepting them. After a second wait in the same round, each thread names a namespace with the same text. That also puts the text into the table twice on purpose, once in `KSYM_NAMESPACE_ATOM_TYPE` and once as a namespace name, and the two must not be confused while several threads are adding them.

The texts have to be new for any of this to mean something. If the second test reused the `cell_` texts, the earlier test would already have interned them when both run in the usual order, and each call in `KSYM_NAMESPACE_ATOM_TYPE` would merely find an existing symbol. That is why it uses the prefix `meeting_`. Repeating the tests inside one process weakens the second pass in the same way, because texts live as long as the process, but the expectations still hold.

The checks are the same for all three sets of ids, so they move into `expect_agreed_ids`. It keeps both existing comparisons: every thread's id against thread 0's, and the text that the id leads back to. It adds one, that the symbol's namespace is the expected one. For namespace names that is `KSYM_NAMESPACE_ROOT`, whose value 0 matches the null symbol that `get_namespace` returns for a namespace. Two different texts sharing one id are still caught, since that id can lead back to only one of them.

I keep gtest expectations out of the thread bodies. The threads only write ids into their own rows, which have their full size before any thread starts, and the main thread checks them after the joins. A barrier can hang if one participant leaves early, so I considered that as well. The body has no early exit, and an internal error thrown inside a thread would terminate the process instead of leaving the others waiting, just as it would with the present threads.

A test of this kind can't prove that there is no race. On a machine with a single core the threads still take turns, and a narrow window may be missed. What it can pin down is that the threads are brought to the same new text repeatedly, instead of being kept apart by the arithmetic of the walk. I also extend the opening comment by a sentence, so that the two kinds of concurrent test are described alongside the others.

@@ -3,11 +3,14 @@
  * same symbol, and a symbol's numeric value leads back to its text and namespace. Namespaces are
  * symbols too, told apart from ordinary ones by having a null namespace of their own. The later
  * tests build on that rule, naming namespaces at run time, feeding in wrong symbols and binding a
- * namespace to a type.
+ * namespace to a type. The last tests intern from several threads at once, first different texts and
+ * then the same new one.
  */
 #include "ccl/ccl_ksym.h"
 #include "test_support.h"
 
+#include <barrier>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,20 @@
 struct TEST_PORT_NAMESPACE {
     static constexpr KSYM_NAMESPACE_ENUM value = KSYM_NAMESPACE_ATOM_INPUT_PORT;
 };
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and waits for all of them. No body
+// starts before every thread is running; otherwise the first could be done before the last exists.
+template <typename BODY>
+void run_together(int count, const BODY& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Ksym, InterningIsPerNamespaceAndStable) {
     struct CASE {
@@ -102,27 +119,53 @@
                           "symbol.get_namespace().value() == static_cast<uint32_t>(ns)");
 }
 
+// ids[t][i] is the id that thread t got for the text made of the prefix and i. All threads must have
+// got the same id, and it must lead back to that text and to the namespace.
+void expect_agreed_ids(const std::vector<std::vector<uint32_t>>& ids, KSYM_NAMESPACE_ENUM ns,
+                       const std::string& prefix) {
+    for (size_t i = 0; i < ids[0].size(); ++i) {
+        // A text interned twice in a race would show up here as two different ids.
+        for (size_t t = 1; t < ids.size(); ++t) EXPECT_EQ(ids[t][i], ids[0][i]);
+        const KSYM symbol = KSYM::from_value(ids[0][i]);
+        EXPECT_EQ(std::string(symbol.cname()), prefix + std::to_string(i));
+        EXPECT_EQ(symbol.get_namespace().value(), static_cast<uint32_t>(ns));
+    }
+}
+
 TEST(Ksym, ConcurrentInterningAgreesOnIds) {
     constexpr int THREADS = 8, TEXTS = 500;
     // The rows get their full size before the threads start, so each thread writes to its own row
     // and no vector grows meanwhile.
     std::vector<std::vector<uint32_t>> ids(THREADS, std::vector<uint32_t>(TEXTS));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&ids, t] {
-            for (int i = 0; i < TEXTS; ++i) {
-                // As 7 and 500 share no factor, i * 7 reaches each k exactly once. Thread 0 goes
-                // 0, 7, 14 and thread 1 goes 13, 20, 27.
-                const int k = (i * 7 + t * 13) % TEXTS;  // each thread walks the texts in its own order
-                ids[t][k] = KSYM::use(KSYM_NAMESPACE_ATOM_TYPE, "cell_" + std::to_string(k)).value();
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < TEXTS; ++i) {
-        // A text interned twice in a race would show up here as two different ids.
-        for (int t = 1; t < THREADS; ++t) EXPECT_EQ(ids[t][i], ids[0][i]);
-        EXPECT_EQ(std::string(KSYM::from_value(ids[0][i]).cname()), "cell_" + std::to_string(i));
-    }
+    run_together(THREADS, [&ids](int t) {
+        for (int i = 0; i < TEXTS; ++i) {
+            // As 7 and 500 share no factor, i * 7 reaches each k exactly once. Thread 0 goes
+            // 0, 7, 14 and thread 1 goes 13, 20, 27. Threads in step are on different texts; the
+            // next test has them meet on the same one.
+            const int k = (i * 7 + t * 13) % TEXTS;  // each thread walks the texts in its own order
+            ids[t][k] = KSYM::use(KSYM_NAMESPACE_ATOM_TYPE, "cell_" + std::to_string(k)).value();
+        }
+    });
+    expect_agreed_ids(ids, KSYM_NAMESPACE_ATOM_TYPE, "cell_");
+}
+
+TEST(Ksym, ThreadsMeetingOnANewTextGetOneId) {
+    constexpr int THREADS = 8, ROUNDS = 500;
+    std::vector<std::vector<uint32_t>> ids(THREADS, std::vector<uint32_t>(ROUNDS));
+    std::vector<std::vector<uint32_t>> namespace_ids = ids;
+    std::barrier<> gate(THREADS);
+    run_together(THREADS, [&ids, &namespace_ids, &gate](int t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // No other test may intern these texts: one already in the table would only be found.
+            const std::string text = "meeting_" + std::to_string(i);
+            gate.arrive_and_wait();
+            ids[t][i] = KSYM::use(KSYM_NAMESPACE_ATOM_TYPE, text).value();
+            gate.arrive_and_wait();
+            namespace_ids[t][i] = KSYM::use_namespace(text).value();
+        }
+    });
+    expect_agreed_ids(ids, KSYM_NAMESPACE_ATOM_TYPE, "meeting_");
+    expect_agreed_ids(namespace_ids, KSYM_NAMESPACE_ROOT, "meeting_");
 }
 
 }  // namespace
